An answer whose ResultCode element is the root, or holds elements of its own, is treated as having no result code. AnswerStatus then gives success, so a script sees exit status 0 even when the server wrote 500 there. TAnswer promises the text of the first ResultCode element and absence only when there is none. Make that hold for both shapes. Such an element with no "200" directly in it must give failure, even if a later or nested ResultCode says 200. The fields and the formatted output stay as they are, and so do answers whose first ResultCode is an ordinary value.

ReadAnswer takes the result code from answer.Fields: it loops over the collected fields and copies the value of the first one named "ResultCode". That ties the code to what CollectFields chooses to list. CollectFields starts at root.first_child(), so the root is never a field, and it enters any element for which HasElementChild is true without listing it. A ResultCode in either position leaves answer.ResultCode empty, exactly as if the server had sent none.

That matters because a missing code is a legitimate state. Police answers carry no code, and AnswerStatus gives success for a readable answer without one. ClientRun returns that status, and integrators script against it. A code in an unexpected shape therefore becomes success, which is the wrong direction for an answer that does contain a result code.

Take <DoorResponse><ResultCode>500<Detail>x</Detail></ResultCode></DoorResponse>. At present the walk enters ResultCode, skips the text 500 and lists only Detail with the value x. The loop finds no field named "ResultCode", the optional stays empty and the status is kClientSuccess. With the lookup done on the tree, FindResultCode returns the ResultCode element, its own text is "500", and the status is kClientFailure. The root case behaves the same way: <ResultCode>500</ResultCode> has no fields and counts as success today, and it gives "500" and failure afterwards.

I look the element up in the parsed tree instead of making CollectFields list more. Adding the root or a container to Fields would break the definition of a field as an element without element children, and it would change what FormatAnswer prints. The cost is that the text 500 in the first example still does not appear in the formatted output, although the exit status now reports the failure. The existing comment says the code is also printed among the fields, which is no longer true of every code, so it has to be reworded.

The search must keep the promise that a deeply nested answer cannot exhaust the stack, so it must not recurse. CollectFields already contains the step I need, which climbs until a node has a next sibling and stops at the root. I move that step into NextBeyond and let both walks use it. It returns a null node once the root is reached, so the loop condition in CollectFields can be just node. The order and content of the fields do not change, because the conditions for entering and listing an element are the same. pugixml's find_node could do the search too, but then the stack promise would rest on the library's traversal instead of on code in this file.

FindResultCode starts at the root itself, checks the name of each element and then goes to the first child, or to NextBeyond when there is no child. If the root is childless and has another name, NextBeyond returns null at once and the search ends. A comment has no element type and is passed over.

The first element in document order wins, even if it has no usable text. For <R><ResultCode><Code>200</Code></ResultCode></R>, the code becomes an empty string and the status changes from success to failure. A second ResultCode with 200, whether nested or later, no longer rescues the answer. I think this is right: TAnswer speaks of the first element, and guessing which inner value was meant would be worse than reporting failure. Where the first ResultCode is an ordinary field, the search finds that same element and TextOf gives the same value as before.

Tests should pin the root case and the container case with 500, each expecting failure, and a container whose own text is exactly 200, expecting success. A container ahead of a plain ResultCode with 200 should expect an empty code and failure. A police answer should still have no code and succeed. One deeply nested document without a ResultCode would exercise the new walk down and back up. The existing expectations for formatted output should hold unchanged.

@@ -3,7 +3,9 @@
  * and formats it for a terminal. ReadAnswer does the parsing; AnswerStatus and FormatAnswer work
  * from its TAnswer alone. Readable turns true only after exactly one root element and no text
  * beside it were found, so an early return hands back an empty, unreadable answer. Names and
- * values are stored as received and escaped only when formatted.
+ * values are stored as received and escaped only when formatted. The result code is the text of
+ * the first ResultCode element, even when that element is the root or holds elements and so is
+ * no field.
  */
 #include "client/ClientAnswer.h"
 
@@ -28,6 +30,12 @@
   return false;
 }
 
+// The next node in document order below `root` that is not below `node`; null when none is left.
+pugi::xml_node NextBeyond(const pugi::xml_node& root, pugi::xml_node node) {
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node != root ? node.next_sibling() : pugi::xml_node();
+}
+
 // Collects the elements without element children below `root`, in document order. Walks the
 // tree without recursion, so an answer nested however deep can't exhaust the stack.
 void CollectFields(const pugi::xml_node& root, std::vector<TAnswerField>& fields) {
@@ -35,16 +43,29 @@
   // root holding A and B, and B holding C, the walk lists A, enters B, lists C, then climbs from C
   // over B to the root and stops.
   pugi::xml_node node = root.first_child();
-  while (node && node != root) {
+  while (node) {
     if (node.type() == pugi::node_element && HasElementChild(node)) {
       node = node.first_child();
       continue;
     }
     if (node.type() == pugi::node_element) fields.push_back({node.name(), TextOf(node)});
-    // The next node in document order that is not below this one.
-    while (node != root && !node.next_sibling()) node = node.parent();
-    if (node != root) node = node.next_sibling();
+    node = NextBeyond(root, node);
   }
+}
+
+// The first element named "ResultCode" in document order, `root` itself included; null when
+// there is none. Walks without recursion, as CollectFields does.
+pugi::xml_node FindResultCode(const pugi::xml_node& root) {
+  pugi::xml_node node = root;
+  while (node) {
+    if (node.type() == pugi::node_element && std::string_view(node.name()) == "ResultCode")
+      return node;
+    if (node.first_child())
+      node = node.first_child();
+    else
+      node = NextBeyond(root, node);
+  }
+  return node;
 }
 
 void AppendHex(std::string& text, const char* prefix, unsigned value, int digits) {
@@ -78,13 +99,10 @@
   answer.Readable = true;
   answer.Root = root.name();
   CollectFields(root, answer.Fields);
-  for (const TAnswerField& field : answer.Fields) {
-    if (field.Name == "ResultCode") {
-      // The code is copied, not moved, so it is also printed among the fields.
-      answer.ResultCode = field.Value;
-      break;
-    }
-  }
+  // Looked up in the tree and not among the fields, which lack a ResultCode that is the root or
+  // holds elements: that one must not pass for an answer without a code. TextOf takes only the
+  // text directly in the element, so a code with nothing but elements in it is empty.
+  if (const pugi::xml_node code = FindResultCode(root)) answer.ResultCode = TextOf(code);
   return answer;
 }
 
